RelayProcess::Start blames a 10 s timeout even when the relay ends its output at once, and a signal handled during the wait makes it fail early with that same message. Its error should say which happened, and an interrupted wait should continue, so failing tests point at the real cause.

Start has one failure message for a relay that does not reach "ready": it did not announce its ends within 10 s. ReadLine, however, returns false for several different reasons. It does so when poll returns 0, when poll returns -1, and when read returns 0 or an error. Only the first of these means that time ran out. The tests in relay_test.cpp stream this error into ASSERT_TRUE, so a wrong reason sends the reader looking for a slow relay when it has really exited.

The poll case is a fault of its own. A signal handler that runs during the wait makes poll return -1 with errno EINTR, and the `<= 0` test treats that as a timeout. The read a few lines below already retries on EINTR, so poll should do the same. Retrying cannot extend the wait, because each pass computes its timeout from the same deadline.

To tell the two remaining cases apart, I considered checking in Start whether any time is left. That is fragile, because the timeouts are whole milliseconds and a genuine timeout can return slightly before the outer deadline. Instead, ReadLine can close output_ and set it to -1 at the end of output or on a read error. The existing `output_ < 0` check already makes a later read attempt return false, so Dropped should see no difference. Start has to choose the message before it calls Stop, which probably resets output_ as well. I keep the timeout text as it is for a relay that is only late.

Take a relay that exits after 5 ms without printing anything: read returns 0, and today the error claims 10 s passed. With the change, it says the relay ended its output before announcing its ends. If a handled signal arrives 2 s into the wait, Start fails at 2 s today, whereas afterwards it polls again for the remaining 8 s or so. A test should pin down the first case with options that make the relay quit, perhaps an a_path that does not exist, though how the relay reacts to that still has to be checked.

@@ -79,7 +79,14 @@
     if (line.rfind("b ", 0) == 0) path_b_ = line.substr(2);
     if (line == "ready") return true;
   }
-  *error = std::string(CORVANE_RELAY_PATH) + " did not announce its ends within 10 s (see its errors)";
+  // ReadLine closes output_ once the relay has ended it; an open output_ means the wait ran out.
+  if (output_ < 0) {
+    *error = std::string(CORVANE_RELAY_PATH) +
+             " ended its output before announcing its ends (see its errors)";
+  } else {
+    *error = std::string(CORVANE_RELAY_PATH) +
+             " did not announce its ends within 10 s (see its errors)";
+  }
   Stop();
   return false;
 }
@@ -97,12 +104,19 @@
     }
     if (output_ < 0) return false;
     pollfd ready = {output_, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    const int polled = poll(&ready, 1, MillisecondsLeft(deadline));
+    // A signal handled during the wait does not end it; the deadline still does.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     char bytes[256];
     const ssize_t count = read(output_, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
-    // End of output or a read error ends this call but leaves output_ open until Stop.
-    if (count <= 0) return false;
+    // End of output or a read error closes output_, which tells Start that this was no timeout.
+    if (count <= 0) {
+      close(output_);
+      output_ = -1;
+      return false;
+    }
     pending_.append(bytes, count);
   }
 }
